Splitting a text by a delimiter of several characters first builds a complete second copy of the text, even when a caller wants just one short field from the front. A large text therefore needs its own size again in memory before the first field is found. Please let `SplitStr` and `StrToArr` work directly on the caller's text for these delimiters, so that big inputs can be split without that extra copy. The fields must come out exactly as they do now, including for texts that end in part of a delimiter.

For a delimiter of several characters, both `FieldOf` and `Fields` begin by calling `Closed`, which reserves room for the text plus the delimiter and appends both. The extra delimiter serves a good purpose: the last field then ends in a delimiter like any other, and the loops need no special case for it. The price is a full copy of the input on each call, although the caller's text is already there to be searched.

The cost is most out of proportion in `FieldOf`. For field 1 of a text of 1,000,000 characters with the delimiter u"::", the present code allocates and fills 1,000,002 characters, and then may return a field of only a few. The one-character version ends by copying just the wanted field out of the text, so there is no reason in principle why a longer delimiter should need more. If that large allocation fails, the caller probably gets an empty result for a text that could have been split.

The obvious shortcut is to search the text itself and to treat npos as "the rest of the text is the last field". That is wrong for delimiters that overlap themselves. Take u"a:" with u"::". Today the closed text is u"a:::", the first match is at 1, and field 1 is u"a". The shortcut finds no match in u"a:" and returns u"a:" instead. The results must not move, so I need to reproduce a match that begins in the text and ends in the delimiter imagined after it.

I put that into one helper, `EndOfField`, which replaces `Closed` and serves both functions. It searches the text from `start` and returns a match that lies wholly inside. Failing that, it tries tails of the text, the longest first, which is at most one character shorter than the delimiter. A tail counts when the delimiter starts with it and when what remains of the delimiter is also a beginning of the delimiter. Trying the longest tail first gives the leftmost position, as `find` on the closed text does. The empty tail always qualifies, so the loop ends, and the position is then the end of the text.

Two boundaries need care. After the last field, `FieldOf` sets `start` to `end + delim.size()`, which can lie beyond the text. In the closed text, fewer characters than a whole delimiter remain from there, so `find` gives npos; the helper returns `kNone` for any `start` greater than `text.size()`, and the field is empty as before. The helper also needs a delimiter that is not empty. `Fields` returns before its loop in that case, and `SplitStr` probably turns an empty delimiter away earlier, since the present loop would not advance on one.

`Fields` also counts matches in the closed text to know how many fields to produce. Counting in the text and adding 1 gives the same number. Matches that lie inside the text come first in either reading, and fewer characters than one delimiter are left over after the match that reaches past its end. As the count is now a separate value, I can reserve the vector for it as well. The next field must still start one character after the match, because the results depend on it.

For an ordinary input, u"a::b" with u"::", field 2 starts at 3. Today its end is found at 4 in u"a::b::". The helper finds nothing inside the text, tries the tail u"b", rejects it, and returns 4 as well, so both give u"b". For the array, the count is 2 either way and the elements stay u"", u"a" and u":b".

Tests should pin the seam rather than the plain cases: u"a:" with u"::" gives u"a" for field 1 and empty for field 2. A delimiter such as u"aba" against texts ending in u"a" and u"ab" covers tails that match and tails that do not. Comparing both functions with a simple reference that really appends the delimiter, over short texts from a small alphabet, would cover the rest. `CharacterFilter.cpp` splits by a single comma, which is a one-character delimiter, so that caller should not be affected.

@@ -32,11 +32,21 @@
     return count;
 }
 
-/// A text with its delimiter appended, so that the last field ends in one too.
-std::u16string Closed(std::u16string_view text, std::u16string_view delim) {
-    std::u16string closed;
-    closed.reserve(text.size() + delim.size());
-    return closed.append(text).append(delim);
+/// Where the field from `start` on ends when the text is read as if one more delimiter followed it,
+/// so that the last field ends in one too; kNone when `start` lies beyond the text. The delimiter
+/// is not empty.
+std::size_t EndOfField(std::u16string_view text, std::u16string_view delim, std::size_t start) {
+    if (start > text.size()) return kNone;
+    const std::size_t inside = text.find(delim, start);
+    if (inside != kNone) return inside;
+    // A match may begin in the text and end in the delimiter after it: u"a:" with u"::" reads as
+    // u"a:::", where the first field ends at 1. The empty tail always matches.
+    const std::size_t longest = std::min(text.size() - start, delim.size() - 1);
+    std::u16string_view tail = text.substr(text.size() - longest);
+    while (!delim.starts_with(tail) || !delim.starts_with(delim.substr(tail.size()))) {
+        tail.remove_prefix(1);
+    }
+    return text.size() - tail.size();
 }
 
 // Fields are numbered from 1. For field n it skips n-2 delimiters and takes the next one as the
@@ -55,16 +65,15 @@
     return std::u16string(text.substr(start, delimiters.Next() - start));
 }
 
-// The appended delimiter ends the last field too, so any field past it gives empty. Example:
-// u"a::b" with u"::", field 2: closed is u"a::b::", the first end is 1, the second field starts at
-// 3, ends at 4 and gives u"b".
+// The last field ends where the text does, or earlier when the text ends in part of a delimiter;
+// any field past it gives empty. Example: u"a::b" with u"::", field 2: the first end is 1, the
+// second field starts at 3, ends at 4 and gives u"b".
 std::u16string FieldOf(std::u16string_view text, std::u16string_view delim, std::int16_t number) {
-    const std::u16string closed = Closed(text, delim);
     std::size_t start = 0;
     for (std::int16_t field = 1;; ++field) {
-        const std::size_t end = closed.find(delim, start);
+        const std::size_t end = EndOfField(text, delim, start);
         if (end == kNone) return {};
-        if (field == number) return closed.substr(start, end - start);
+        if (field == number) return std::u16string(text.substr(start, end - start));
         start = end + delim.size();
     }
 }
@@ -89,18 +98,18 @@
 }
 
 std::vector<std::u16string> Fields(std::u16string_view text, std::u16string_view delim) {
-    const std::u16string closed = Closed(text, delim);
     // Element 0 is the same empty placeholder as in the one-character version; an empty delimiter
     // leaves only that.
     std::vector<std::u16string> fields(1);
     if (delim.empty()) return fields;
-    const std::u16string_view view = closed;
-    std::size_t start = 0;
-    // The count includes the appended delimiter. Example: u"a::b" with u"::" counts 2 in u"a::b::"
-    // and gives {u"", u"a", u":b"}.
-    for (std::size_t i = CountAll(view, delim); i > 0; --i) {
-        const std::size_t end = view.find(delim, start);
-        fields.emplace_back(view.substr(start, end - start));
+    // One more than the delimiters in the text, for the last field. Example: u"a::b" with u"::"
+    // holds 1, so the count is 2 and the result is {u"", u"a", u":b"}.
+    const std::size_t count = CountAll(text, delim) + 1;
+    fields.reserve(count + 1);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t end = EndOfField(text, delim, start);
+        fields.emplace_back(text.substr(start, end - start));
         start = end + 1;  // by one character: the rest of the delimiter begins the next field
     }
     return fields;
